The code that cuts trailing blanks is written out twice in the password rules, once for typed text and once for the member's name, and each copy treats a text of blanks differently. State that rule once, so the two cannot drift apart, with the same results as today.

`Trimmed` and `MemberName` both look for the last non-blank character with `find_last_not_of(' ')` and cut after it, but each handles a text of blanks in its own way. `Trimmed` returns early when `find_first_not_of` gives `npos`, and otherwise computes a length from both positions. `MemberName` relies on `npos + 1` wrapping to 0 and needs a comment in its body to explain that. Anyone who changes what counts as a trailing blank has to find both expressions and work through both arguments.

The shared part is the right-hand cut, so I put it in a small helper, `WithoutTrailingBlanks`, next to `Trimmed`, and the wrap-around explanation moves there. `Trimmed` then only has to drop the leading blanks from what the helper returns. Calling `Trimmed` from `MemberName` would be shorter still, but it would also remove leading blanks from a stored name, and the present code keeps those. I leave a short comment in `MemberName` so that nobody makes that replacement later.

For `'  Ann '`, the present `Trimmed` finds positions 2 and 4 and takes three characters, `'Ann'`. With the helper it first gets `'  Ann'` and then cuts from position 2, which again gives `'Ann'`. For a name field holding `Ann` and then blanks, `MemberName` keeps the first three characters both before and after. A field with two blanks before `Ann` still gives `'  Ann'`.

A text of blanks is the case to watch, because `substr(npos)` would throw on an empty view. `Trimmed` therefore returns the helper's result directly when it is empty. When it is not empty, its last character is not a blank, so `find_first_not_of` always finds a position. The empty view now points into the text instead of being default-constructed, which probably matters to no caller, since the contents are equal. Tests should pin down a text of blanks for both functions, and a stored name with leading blanks for `MemberName`.

@@ -21,11 +21,17 @@
 constexpr std::size_t kPasswordColumn = 44;
 constexpr std::size_t kMemberLineLength = 59;
 
+// '  Ann ' gives '  Ann'. For a text of blanks find_last_not_of gives npos, and npos + 1 wraps to 0,
+// giving an empty view.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // Cuts blanks only: '  Ann ' gives 'Ann', and a text of blanks gives an empty view.
 std::string_view Trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const std::string_view kept = WithoutTrailingBlanks(text);
+  // A text that is not empty here ends in a non-blank, so the search always finds one.
+  return kept.empty() ? kept : kept.substr(kept.find_first_not_of(' '));
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes, so 'Аня', six bytes, counts as three
@@ -63,10 +69,8 @@
 }
 
 std::string MemberName(std::string_view memberLine) {
-  const std::string_view name = memberLine.substr(0, kNameColumns);
-  // For a name of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, giving an empty
-  // name.
-  return platform::Cp1251ToUtf8(name.substr(0, name.find_last_not_of(' ') + 1));
+  // Not Trimmed: leading blanks in the stored name are kept.
+  return platform::Cp1251ToUtf8(WithoutTrailingBlanks(memberLine.substr(0, kNameColumns)));
 }
 
 std::optional<CurrentPlayer> MemberRecordFor(std::string_view memberLine, std::string_view typedPassword) {
